When one of the request engine path tests fails on a timeout, the output only says that a `RunUntil` condition was false. A failed check of a request's last status prints two bare numbers, and the two clients number their statuses each in its own way. Neither shows how far the request got. Every wait in these tests, and every check of a last status, should report on failure which statuses the request had reported, by phase name and number, and how often its headers callback ran. What the tests check must stay the same.

The waits in these tests are `ASSERT_TRUE` around `ui.RunUntil` with a lambda. When the condition never holds, GoogleTest prints the text of that expression, followed by actual false and expected true. That is the whole message. It does not say whether the request never left the queue, failed while connecting, or received its headers and then hung, and those three point to different parts of the engine.

The equality checks are little better. `EXPECT_EQ(next.statuses.back(), policy.Number(RequestPhase::Completed))` prints two integers. Each client's policy chooses its own status numbers, so I have to look up that policy before I know which phase arrived instead of `Completed`. The statuses that came before the last one are lost, although the `Outcome` holds them all in order of arrival.

The needed data is therefore already in the test, and only the message lacks it. I want one function that turns a policy and an `Outcome` into text, and I want that text streamed into the waits and the last-status checks. The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check never builds the text.

I considered `SCOPED_TRACE`, which the callback test already uses for the name of its case. Its message is fixed when the trace is created, before the request has reported anything, so it would always describe an empty history. Streaming at the assertion reads the outcome at the moment of failure. I also considered a wait helper that returns an `AssertionResult`. It would shorten the waits, but the equality checks would still need the text separately, and the conditions differ between waits. A plain string function serves both kinds of check.

To name a number, I compare it with every entry of `policy.statusNumbers` and collect the matching phase names. A policy could give two phases the same number, for instance through an entry left at its default, and picking the first match would then name the wrong phase with confidence. Joining the matches with a slash shows the ambiguity. A number that matches no phase prints as `unknown`, which is itself a useful finding. The names sit in a table in `RequestPhase` order. A `static_assert` against `kRequestPhaseCount` stops the build if that count is raised for a new phase without a name being added. It cannot detect a reordering, so the comment on the table states the order.

Take the wait for `Receiving` in the closing test, and suppose a policy numbers `ConnectingToServer` as 3 and `Failed` as 8. If the first request reports 3 and then 8, the present message is just the lambda and false. The new one reads "the first request is not at Receiving; statuses: ConnectingToServer=3 Failed=8; headers callbacks: 0". The reader sees at once that the transfer never began. If nothing was reported at all, the list reads "statuses: none", so an empty history is not mistaken for a broken message.

The alternate-path test needs a little more. Both attempts run under one id and report into one `Outcome`, so the statuses alone may not tell which attempt is stuck. The `connects` and `detoursAsked` counters of the connection manager do tell. With `connects` at 1 and `detoursAsked` at 0, the first attempt never gave up. With 2 and 1, the detour is the one that hangs. I add both counters to the message of that first wait. The waits for the engine to let go of its requests also print the current `GetRequestCount()`.

In the callback test, the request that a callback is meant to end keeps its statuses in a local vector and its headers count in a local `int`. I can pass these two as a braced `Outcome`, so no second overload is needed. When the following request does not end there, the cause is probably in the one before it, which may still hold the server. That message therefore describes both requests.

The same test has one message that can mislead. The check of `statuses.back()` against `last` says "reported after it ended", but it also fails when the request never came to that status, for example because it failed while connecting. In that case nothing was reported after the end. The text should name both possibilities and let the printed statuses decide between them.

No new test case is needed, because no expectation changes and the new text shows only on failure. The existing cases pin down the behaviour as before, for both policies. What has to hold is that each message describes the request its assertion is about: `running` for the closed request, `next` for the one behind it, and `after` for the one that follows the detour. Mixing these up would be worse than a message that says nothing.

@@ -54,6 +54,35 @@
     std::vector<std::int32_t> statuses;
     int headerCalls = 0;
 };
+
+// The names of the phases in RequestPhase's order, for the messages of failed checks.
+const char *const kPhaseNames[] = {"Waiting",        "Connecting", "ConnectingToServer", "ConnectedToServer",
+                                   "SendingRequest", "Receiving",  "Completed",          "Failed",
+                                   "Ended",          "Redirected"};
+static_assert(std::size(kPhaseNames) == kRequestPhaseCount);
+
+// A status with the phase it stands for in the policy's numbers. Phases that share the number are
+// all named, so the message never picks the wrong one.
+std::string StatusText(const RequestPolicy &policy, std::int32_t status)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kRequestPhaseCount; ++i) {
+        if (policy.statusNumbers[i] == status)
+            names += (names.empty() ? "" : "/") + std::string(kPhaseNames[i]);
+    }
+    return (names.empty() ? "unknown" : names) + "=" + std::to_string(status);
+}
+
+// What a request has reported so far, in order of arrival, as a failed check shows it.
+std::string Describe(const RequestPolicy &policy, const Outcome &outcome)
+{
+    std::string text = "statuses:";
+    for (std::int32_t status : outcome.statuses)
+        text += " " + StatusText(policy, status);
+    if (outcome.statuses.empty())
+        text += " none";
+    return text + "; headers callbacks: " + std::to_string(outcome.headerCalls);
+}
 
 // A connection manager whose connections come up at once (posted, as a real one
 // reports), and that always offers an alternate path.
@@ -187,16 +216,18 @@
     // still connecting.
     ASSERT_TRUE(ui.RunUntil([&] {
         return !running.statuses.empty() && running.statuses.back() == policy.Number(RequestPhase::Receiving);
-    }));
+    })) << "the first request is not at Receiving; "
+        << Describe(policy, running);
     // Counted before End(), so a status reported from inside End() would show up as well as one
     // that came later.
     const std::size_t reported = running.statuses.size();
     engine.End(id);
     // An id the engine no longer runs answers Ended, at once and without pumping.
     EXPECT_EQ(engine.GetStatus(id), policy.Number(RequestPhase::Ended));
-    ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, next); }));
-    EXPECT_EQ(next.statuses.back(), policy.Number(RequestPhase::Completed));
-    EXPECT_EQ(running.statuses.size(), reported);
+    ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, next); }))
+        << "the next request did not end; " << Describe(policy, next);
+    EXPECT_EQ(next.statuses.back(), policy.Number(RequestPhase::Completed)) << Describe(policy, next);
+    EXPECT_EQ(running.statuses.size(), reported) << "the closed request reported more; " << Describe(policy, running);
     EXPECT_EQ(engine.GetRequestCount(), 0u);
 
     // Ending what ended already does nothing.
@@ -216,13 +247,17 @@
     const std::string nowhere =
         "http://127.0.0.1:" + std::to_string(testsupport::LoopbackListener::FreePort()) + "/raw/10";
     const RequestID id = Get(engine, nowhere, outcome);
-    ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, outcome); }));
+    // The manager's counts tell which of the two attempts is stuck.
+    ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, outcome); }))
+        << "the request did not end; " << Describe(policy, outcome) << "; connects: " << connections.connects
+        << "; detours asked: " << connections.detoursAsked;
     // The final status may arrive before the engine has dropped the request, so the checks below
     // wait for both.
-    ASSERT_TRUE(ui.RunUntil([&] { return engine.GetRequestCount() == 0; }));
-
-    EXPECT_EQ(outcome.statuses.back(), policy.Number(RequestPhase::Failed));
-    EXPECT_EQ(Finals(policy, outcome), 1);
+    ASSERT_TRUE(ui.RunUntil([&] { return engine.GetRequestCount() == 0; }))
+        << "requests still in the engine: " << engine.GetRequestCount() << "; " << Describe(policy, outcome);
+
+    EXPECT_EQ(outcome.statuses.back(), policy.Number(RequestPhase::Failed)) << Describe(policy, outcome);
+    EXPECT_EQ(Finals(policy, outcome), 1) << Describe(policy, outcome);
     EXPECT_EQ(outcome.headerCalls, 0);
     // One connect for the first attempt and one for the detour. The manager would have offered
     // another, but the engine asked only once.
@@ -236,8 +271,9 @@
     // A request after it starts from the next id: the detour took no id of its own.
     Outcome after;
     EXPECT_EQ(Get(engine, server.Url("/raw/10"), after), id + 1);
-    ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, after); }));
-    EXPECT_EQ(after.statuses.back(), policy.Number(RequestPhase::Completed));
+    ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, after); }))
+        << "the request after the detour did not end; " << Describe(policy, after);
+    EXPECT_EQ(after.statuses.back(), policy.Number(RequestPhase::Completed)) << Describe(policy, after);
 }
 
 // A callback that ends its own request at any step: nothing more is reported for
@@ -287,14 +323,18 @@
         // Queued for the same server, so it completes only if ending the first request from its
         // own callback frees the way.
         Get(engine, server.Url("/raw/10"), next);
-        ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, next); }));
-        EXPECT_EQ(next.statuses.back(), policy.Number(RequestPhase::Completed));
+        // The request in front may be the one that holds the next back, so both are shown.
+        ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, next); }))
+            << "the next request did not end; " << Describe(policy, next)
+            << "\nthe request its callback ends: " << Describe(policy, {statuses, headerCalls});
+        EXPECT_EQ(next.statuses.back(), policy.Number(RequestPhase::Completed)) << Describe(policy, next);
         ASSERT_FALSE(statuses.empty());
         // For the headers cases the last status is the one reported just before the headers
         // callback: Receiving when there is a body stream, SendingRequest when there is none, as a
         // headers-only request never reports Receiving.
         const RequestPhase last = c.at ? *c.at : c.headersOnly ? RequestPhase::SendingRequest : RequestPhase::Receiving;
-        EXPECT_EQ(statuses.back(), policy.Number(last)) << "reported after it ended";
+        EXPECT_EQ(statuses.back(), policy.Number(last))
+            << "reported after it ended, or never came to that status; " << Describe(policy, {statuses, headerCalls});
         // Even the case that ends at Receiving expects 0, because that status comes before the
         // headers callback.
         EXPECT_EQ(headerCalls, c.at ? 0 : 1);
@@ -312,15 +352,17 @@
     Outcome outcome;
     auto body = std::make_shared<MemoryStream>();
     Get(engine, server.Url("/stalled-cut"), outcome, body);
-    ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, outcome); }));
-    EXPECT_EQ(outcome.statuses.back(), policy.Number(RequestPhase::Failed));
+    ASSERT_TRUE(ui.RunUntil([&] { return Ended(policy, outcome); }))
+        << "the request did not end; " << Describe(policy, outcome);
+    EXPECT_EQ(outcome.statuses.back(), policy.Number(RequestPhase::Failed)) << Describe(policy, outcome);
     // The headers were delivered before the cut, so the later failure neither withdraws nor
     // repeats them.
-    EXPECT_EQ(outcome.headerCalls, 1);
+    EXPECT_EQ(outcome.headerCalls, 1) << Describe(policy, outcome);
     // Finals are counted only once the engine has let the request go, so a second final status
     // would be included.
-    ASSERT_TRUE(ui.RunUntil([&] { return engine.GetRequestCount() == 0; }));
-    EXPECT_EQ(Finals(policy, outcome), 1);
+    ASSERT_TRUE(ui.RunUntil([&] { return engine.GetRequestCount() == 0; }))
+        << "requests still in the engine: " << engine.GetRequestCount() << "; " << Describe(policy, outcome);
+    EXPECT_EQ(Finals(policy, outcome), 1) << Describe(policy, outcome);
 }
 
 // The name becomes part of each test's name, so it must be unique and made of letters, digits or
